Several KeyDecoder tests pull keys out one at a time through a shared `Key` variable, with a pair of assertions for each key, and the loops that collect keys are written out more than once. This makes a scenario hard to follow and lets checks slip: the test for a held Esc never looks at which two keys come before it, and some tests stop at the last expected key without asking whether another follows. Please make these tests state the full list of keys and the answer that ends it, with failure messages that read well, and without weakening any check.

The awkwardness comes from the shape of `KeyDecoder::next`. It returns a `Status` and writes the key into a reference parameter. That suits the line editor, but a test that calls it directly needs a `Key key;` at the top, then an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the variable for each key. The reader has to pair the lines up again to see what sequence of keys is meant.

The idiom also hides gaps. In `HoldsALoneEscUntilForced` the input is `"ab\033"`, and the present lines assert twice that the status is `Status::key` without ever comparing `key`. The first key is overwritten by the second, and the second is overwritten later. A decoder that returned b and then a, or two wrong characters, would still satisfy those two lines.

There is a similar gap at the end of several tests. `SwallowsTheLineFeedOfAnEnterInALaterFeed` stops after it has seen `ch(10)` for the last line feed, `CompletesAnEscThatIsFollowedInTime` stops after Ctrl-Right, and `ClearThrowsAwayTypeAhead` stops after the x. None of them asks what `next()` answers after that key, so a spurious extra key there would go unnoticed.

What these tests really want to say is a single value: these keys came out, in this order, and then the decoder answered nothing or partial. I therefore want a small struct holding the key vector and the final status, and a function that calls `next()` until it no longer reports a key and returns that struct. Each step of a scenario then becomes one comparison, and leaving a key unchecked is no longer possible by accident.

I considered a helper that takes the expected values and does the assertions itself. It would be shorter at the call, but a failure would be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that failed. Changing `next()` to return an optional key is not an option either, because the interface belongs to the program and the distinction between nothing and partial would need a home anyway.

Two places collect keys over more than one feed without calling `force()` in between: `expect_decodes`, when it feeds byte by byte, and the test that splits every table sequence into two reads. For these the function accepts the keys taken so far and appends to them. The parameter defaults to an empty vector, so the step-by-step tests simply pass the decoder. The lambda in `expect_decodes` and the two loops in the split test then have no reason to exist.

For `expect_decodes` the status needs some care. Feeding byte by byte gives partial after most bytes of an escape sequence, and that is correct; only the answer after the last byte must be nothing. Since the result is overwritten on each round while its keys are carried forward, the final comparison sees the complete key list and the last status. The result also starts out with no keys and `Status::nothing`, so a case with no bytes behaves as it does with the present local variables.

Take `"ab\033"` through both versions. Today the first two calls to `next()` return `Status::key`, and the test learns nothing about a and b; the next two calls return `Status::partial`. With the new lines the first round yields `ch('a')` and `ch('b')` ending in partial, and that whole value is compared. The second round yields no keys and partial again, which keeps the check that polling leaves the Esc pending. After `force()` the third round must give `ch(27)` and then nothing.

Take the two line feeds after a carriage return as well. The feed of `"\r"` gives `ch(13)` and nothing, the first `"\n"` gives no key and nothing, and the second `"\n"` gives `ch(10)`. Today a decoder that produced code 10 twice for that last byte would pass, because the test ends at the first one. With the new comparison the list would hold two keys instead of one, and the test would fail.

The extra expectations have to hold for the decoder as it stands. The header says that `next()` answers nothing when every byte is used up, and none of these steps ends with bytes waiting once the sequence is complete or forced. For the split sequences, `expect_decodes` has already required `Status::nothing` on the same cases when they are fed byte by byte, and the split loop itself requires an empty decoder. In `ForcedPiecesOfSequences` the decoder is likewise required to be empty after `force()`, so asking for nothing at the end of that round adds no new demand on its behaviour.

Several `ASSERT_EQ` calls become `EXPECT_EQ`. The assertion was needed because the following line read a variable that would be stale if `next()` had reported no key. With a returned value there is no stale variable to guard, so a failed step can be reported and the rest of the test can still run. The test still fails in every situation where one of the old assertions would have failed.

Failure output deserves attention, because GoogleTest prints a struct it does not know as raw bytes. I add a `PrintTo` for the result that prints the keys through `testing::PrintToString`, which reaches the existing printer for `Key`, followed by the word nothing or partial. Those two words are enough, since the collecting function only stops when the status is something other than `Status::key`. The overload can live in the unnamed namespace here, because the struct itself is declared there and argument-dependent lookup searches that namespace.

One detail of syntax shows in every comparison. The expected value is a braced initialiser containing commas, and the preprocessor would split it into separate macro arguments, so it needs parentheses around it. An empty inner pair of braces means no keys, which reads clearly next to the status. Equality comes from a defaulted `operator==`, the same way the header does it for `Key`.

What the tests should pin down after this is the same set of behaviours, stated more tightly: a and b really precede the pending Esc, `force()` followed by a new feed yields exactly `ch(27)` and `ch('x')`, and no scenario ends with an unexpected extra key. The separate `decoder.empty()` checks stay, since a status of nothing alone does not prove emptiness: the header allows that answer while the beginning of a UTF-8 character is still waiting.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// What a decoder gives until it stops reporting a key: the keys in order, and the answer that
+// came instead of another one, which is nothing or partial.
+struct Drained {
+    std::vector<Key> keys;
+    Status status;
+
+    friend bool operator==(const Drained&, const Drained&) = default;
+};
+
+// Without this GoogleTest would show the raw bytes of the struct. It may stay in the unnamed
+// namespace because Drained is declared there too.
+void PrintTo(const Drained& drained, std::ostream* os) {
+    *os << testing::PrintToString(drained.keys) << " then "
+        << (drained.status == Status::partial ? "partial" : "nothing");
+}
+
+// Calls next() until it reports no key. The keys are added to those already taken, so that a test
+// can collect them over several feeds.
+Drained drain(KeyDecoder& decoder, std::vector<Key> taken = {}) {
+    Key key;
+    Status status;
+    while ((status = decoder.next(key)) == Status::key)
+        taken.push_back(key);
+    return {taken, status};
+}
+
 // Every case is decoded twice: fed whole, and fed one byte at a time with the keys taken after
 // each byte, as bytes trickle in from a slow line. Nothing may be left pending at the end.
 void expect_decodes(const std::vector<Case>& cases, DecoderOptions options = {}) {
@@ -79,26 +105,19 @@
             // A new decoder for each pass, so that nothing left over from one way of feeding can
             // help or spoil the other.
             KeyDecoder decoder(options);
-            std::vector<Key> keys;
-            Status status = Status::nothing;
-            // Drains the decoder and leaves in status the answer that ended the loop, which is
-            // checked after the last byte: partial there would mean an unfinished sequence.
-            auto take = [&] {
-                Key key;
-                while ((status = decoder.next(key)) == Status::key)
-                    keys.push_back(key);
-            };
+            Drained got{{}, Status::nothing};
             if (byte_by_byte) {
                 for (char b : c.bytes) {
                     decoder.feed(std::string(1, b));
-                    take();
+                    got = drain(decoder, got.keys);
                 }
             } else {
                 decoder.feed(c.bytes);
-                take();
+                got = drain(decoder);
             }
-            EXPECT_EQ(keys, c.keys);
-            EXPECT_EQ(status, Status::nothing);
+            // The status is the answer after the last byte: partial there would mean an unfinished
+            // sequence.
+            EXPECT_EQ(got, (Drained{c.keys, Status::nothing}));
             EXPECT_TRUE(decoder.empty());
         }
     }
@@ -244,19 +263,15 @@
 
 TEST(KeyDecoder, SwallowsTheLineFeedOfAnEnterInALaterFeed) {
     KeyDecoder decoder;
-    Key key;
     decoder.feed("\r");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, ch(13));
-    EXPECT_EQ(decoder.next(key), Status::nothing);
+    EXPECT_EQ(drain(decoder), (Drained{{ch(13)}, Status::nothing}));
     // The decoder is drained by now, so it has to remember the CR itself rather than look for it
     // among waiting bytes.
     decoder.feed("\n");
-    EXPECT_EQ(decoder.next(key), Status::nothing);
+    EXPECT_EQ(drain(decoder), (Drained{{}, Status::nothing}));
     // The memory is used up by one line feed; the next one counts as a key again.
     decoder.feed("\n");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, ch(10));
+    EXPECT_EQ(drain(decoder), (Drained{{ch(10)}, Status::nothing}));
 }
 
 TEST(KeyDecoder, MapsTheEraseCharacterToBackspace) {
@@ -334,54 +349,42 @@
 
 TEST(KeyDecoder, HoldsALoneEscUntilForced) {
     KeyDecoder decoder;
-    Key key;
     decoder.feed("ab\033");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    ASSERT_EQ(decoder.next(key), Status::key);
+    EXPECT_EQ(drain(decoder), (Drained{{ch('a'), ch('b')}, Status::partial}));
     // Asking again changes nothing: next() may be polled while the caller's timeout runs, and the
     // Esc stays pending until force() or more bytes.
-    EXPECT_EQ(decoder.next(key), Status::partial);
-    EXPECT_EQ(decoder.next(key), Status::partial);
+    EXPECT_EQ(drain(decoder), (Drained{{}, Status::partial}));
     EXPECT_FALSE(decoder.empty());
     decoder.force();
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, ch(27));
-    EXPECT_EQ(decoder.next(key), Status::nothing);
+    EXPECT_EQ(drain(decoder), (Drained{{ch(27)}, Status::nothing}));
     EXPECT_TRUE(decoder.empty());
 
     // The Esc key, then an arrow: each stands alone.
     decoder.feed("\033[A");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, k(KeyName::up));
+    EXPECT_EQ(drain(decoder), (Drained{{k(KeyName::up)}, Status::nothing}));
 }
 
 // A sequence may pause at more than one point, after the Esc and again within its numbers, and
 // each time the answer is partial until the final byte comes.
 TEST(KeyDecoder, CompletesAnEscThatIsFollowedInTime) {
     KeyDecoder decoder;
-    Key key;
     decoder.feed("\033");
-    EXPECT_EQ(decoder.next(key), Status::partial);
+    EXPECT_EQ(drain(decoder), (Drained{{}, Status::partial}));
     decoder.feed("[1;5");
-    EXPECT_EQ(decoder.next(key), Status::partial);
+    EXPECT_EQ(drain(decoder), (Drained{{}, Status::partial}));
     decoder.feed("C");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, k(KeyName::right, C));
+    EXPECT_EQ(drain(decoder), (Drained{{k(KeyName::right, C)}, Status::nothing}));
 }
 
 TEST(KeyDecoder, ForceTakesOnlyTheBytesAlreadyReceived) {
     KeyDecoder decoder;
-    Key key;
     decoder.feed("\033");
-    EXPECT_EQ(decoder.next(key), Status::partial);
+    EXPECT_EQ(drain(decoder), (Drained{{}, Status::partial}));
     // force() settles what is there at the time of the call, even though next() is called only
     // after the next feed. Without that boundary the x would join the Esc and come out as Alt-x.
     decoder.force();
     decoder.feed("x");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, ch(27));
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, ch('x'));
+    EXPECT_EQ(drain(decoder), (Drained{{ch(27), ch('x')}, Status::nothing}));
 }
 
 TEST(KeyDecoder, ForcedPiecesOfSequences) {
@@ -401,20 +404,15 @@
     for (const Forced& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         KeyDecoder decoder;
-        Key key;
         decoder.feed(c.bytes);
-        EXPECT_EQ(decoder.next(key), Status::partial);
+        EXPECT_EQ(drain(decoder), (Drained{{}, Status::partial}));
         decoder.force();
-        std::vector<Key> keys;
-        while (decoder.next(key) == Status::key)
-            keys.push_back(key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(drain(decoder), (Drained{c.keys, Status::nothing}));
         EXPECT_TRUE(decoder.empty());
         // A plain letter afterwards shows that no half-read sequence or pending Alt outlived the
         // forced piece.
         decoder.feed("z");
-        ASSERT_EQ(decoder.next(key), Status::key);
-        EXPECT_EQ(key, ch('z'));
+        EXPECT_EQ(drain(decoder), (Drained{{ch('z')}, Status::nothing}));
     }
 }
 
@@ -527,15 +525,10 @@
         for (std::size_t at = 1; at < c.bytes.size(); ++at) {
             SCOPED_TRACE(printable(c.bytes) + " split at " + std::to_string(at));
             KeyDecoder decoder;
-            std::vector<Key> keys;
-            Key key;
             decoder.feed(c.bytes.substr(0, at));
-            while (decoder.next(key) == Status::key)
-                keys.push_back(key);
+            const Drained first = drain(decoder);
             decoder.feed(c.bytes.substr(at));
-            while (decoder.next(key) == Status::key)
-                keys.push_back(key);
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(drain(decoder, first.keys), (Drained{c.keys, Status::nothing}));
             EXPECT_TRUE(decoder.empty());
         }
     }
@@ -549,16 +542,14 @@
 
 TEST(KeyDecoder, ClearThrowsAwayTypeAhead) {
     KeyDecoder decoder;
-    Key key;
     // Leaves three finished keys and an open sequence, so clear() has to drop both kinds of
     // pending input. The x fed later would otherwise be taken for the sequence's final byte.
     decoder.feed("abc\033[1;");
     decoder.clear();
     EXPECT_TRUE(decoder.empty());
-    EXPECT_EQ(decoder.next(key), Status::nothing);
+    EXPECT_EQ(drain(decoder), (Drained{{}, Status::nothing}));
     decoder.feed("x");
-    ASSERT_EQ(decoder.next(key), Status::key);
-    EXPECT_EQ(key, ch('x'));
+    EXPECT_EQ(drain(decoder), (Drained{{ch('x')}, Status::nothing}));
 }
 
 }  // namespace
